When the disc window's benchmark runs with a saved order, the window reads no saved order at start-up, so the first add and its undo are compared with SQLite listing discs in ascending order. Both sides should list discs in that order from the first command.

With saveOrder true, MakeTrensolyCommands leaves the working folder as it finds it, and in a fresh folder there is no TITLE.TXT. The window takes its disc order from the settings file at start-up, and MdSortOrder stays empty when none is read. WindowRound begins with the add recorded as FirstAdd in round 0, followed by UndoAdd. Since FirstAdd is the first write after start-up, no save has set the order by then. The SQLite side uses the fixed order_ for its disc list, as the read after its own save shows. FirstAdd suffers most, because it is recorded in round 0 alone and no later round can outweigh the mismatch.

I could move the window's save ahead of the first add, but that save probably reads the disc list again, and FirstAdd is meant to find only the lists that start-up read. I could also give the SQLite side an empty order in round 0, but then FirstAdd would measure the unordered case, which the run without a saved order already covers. Putting the settings in place before the window is constructed keeps the sequence of commands and makes the two sides agree.

The values are already in kSettings, and the SQLite side writes them to BARE.TXT for its own save. I move that loop into one function and use it for both files, so the starting settings cannot drift from the ones being timed. The timed work on BARE.TXT stays the same: construct the file, write each value, close it. When saveOrder is false, TITLE.TXT is still removed. If the settings cannot be written, FileError ends the benchmark instead of letting it measure the wrong order.

For example, with saveOrder true in an empty folder, round 0 now starts with MdSortOrder empty, while order_ is probably "ASC". With the file in place, the window reads "A" as the third value and should start with "ASC" as well. With saveOrder false, both stay empty. A check should pin down that MdSortOrder equals the SQLite side's order before the first add in both cases. The first save no longer changes the window's order, so its round 0 time may fall.

@@ -61,6 +61,13 @@
 const QStringList kSettings = {
     {}, {}, QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("N")};
 
+void WriteSettings(const QString& path) {
+    titlefile::OutputFile file(path);
+    for (const QString& value : kSettings)
+        file.Write(value);
+    file.Close();
+}
+
 qint64 FirstKey(sqlite3* db, const QString& sql) {
     return FirstColumn(db, sql).value(0).toLongLong();
 }
@@ -123,7 +130,8 @@
 
     void WindowRound(int round) override {
         const auto record = [&](Command command, double ms) { RecordWindow(command, driver_, ms); };
-        // The first write after start-up finds no list kept yet but those start-up read.
+        // The first write after start-up finds no list kept yet but those start-up read, the
+        // disc list already in the order this run measures.
         record(round == 0 ? FirstAdd : AddContinuous, AddTrack(true));
         record(UndoAdd, driver_.Timed(
                             0, [&] { window_.Undo(); }, window_.txtName));
@@ -164,12 +172,7 @@
         });
         if (saveOrder_)
             TimeWrite(Save, [&] {
-                bare_.Write([] {
-                    titlefile::OutputFile file(QStringLiteral("BARE.TXT"));
-                    for (const QString& value : kSettings)
-                        file.Write(value);
-                    file.Close();
-                });
+                bare_.Write([] { WriteSettings(QStringLiteral("BARE.TXT")); });
                 bare_.Read(trensoly::AllDiscs(order_));
             });
         // The grid holds its rows already; only the window has work to do.
@@ -285,9 +288,13 @@
 } // namespace
 
 std::unique_ptr<CommandBench> MakeTrensolyCommands(const Catalogue& catalogue, bool saveOrder) {
-    // A settings file an earlier run saved in the working folder would bring its order back.
-    if (!saveOrder)
-        QFile::remove(QStringLiteral("TITLE.TXT"));
+    // The window reads its order at start-up, before any round saves one. Without an order, a
+    // settings file an earlier run saved in the working folder would bring its order back.
+    const QString settings = QStringLiteral("TITLE.TXT");
+    if (saveOrder)
+        WriteSettings(settings);
+    else
+        QFile::remove(settings);
     return std::make_unique<TrensolyCommands>(catalogue, saveOrder);
 }
 
